The review screen tests compare the form with the stored data only for a record that a search has just found. After F2, F3, F4 or an ordinal given with F10, they check the ordinal on row 25 but not the form, so a stale record there would go unnoticed. Check in the review that the form holds the right record after each of these keys, including F4 on the first record.

The fixture can already read one data area off the screen through `area`, and the checks on "Denver" with 16 blanks use it for a record that a search has found. The stepping keys are probably checked through row 25 alone, where the ordinal stands. Row 25 and the form are separate parts of the screen, so a correct ordinal says nothing about the fields above it. If F3 moved the ordinal on and did not redraw the form, the user would read one customer's data under another record's number, and a check of row 25 would still pass.

I want each new test to compare the whole record at once. Calling `area` three times with three literals in five tests would repeat the sample data and make it easy to forget a field. Instead, `record_on_form` joins areas 0, 1 and 2, which together should be as wide as the 32-byte record, and `stored_record` takes the record from `sample_records` and fills it with blanks to 32. Both sides then have the layout of the file, and a failure prints the record shown beside the record expected. The existing literal checks stay, because they tie the form to plain text without going through the new helpers.

Another way is to give the parameterised cases a further member for the record on the form. Some of those cases probably end in a question or a message, where no record is expected, so they would need a special value for "do not check". Separate tests avoid that and name the behaviour directly.

Take F3 after a search that stops at record 1. If the form were not redrawn, `record_on_form` would give "SmithJonesBoston" and 16 blanks, while `stored_record(2)` gives "SMITHBrownDenver" and 16 blanks, so the new test fails where a look at the ordinal would not. F4 from record 3 to record 2 covers a subtler fault. Record 3 has a Z as its last byte, in the last cell of CITY, and record 2 has a blank there. A redraw that wrote "Denver" without its padding would leave the Z behind, and comparing all 32 characters catches it.

F2 has its own risk, because the search field is marked with character 1 while the text is asked for, so the test expects record 3 complete, with the Z in place and no mark left. F10 with ordinal 4 jumps straight to the last record without passing the ones between. F4 on the first record has nowhere to go, and the test pins down that record 1 stays on the form. The tests run in the review only, with the change flag false. What the form holds after a record has been changed is a separate question, which I leave alone here.

@@ -106,6 +106,15 @@
     const ScreenField& f = form[field];
     return row(f.row).substr(static_cast<std::size_t>(f.data_column() - 1),
                              static_cast<std::size_t>(f.width));
+  }
+  // The record as the form shows it: the data areas of NAME, SURNAME and CITY side by side, as the
+  // file stores them. NOTES is a label and has none.
+  std::string record_on_form() { return area(0) + area(1) + area(2); }
+  // The sample record of that ordinal as the file holds it, filled with blanks to 32 bytes.
+  static std::string stored_record(int ordinal) {
+    std::string record = sample_records().at(static_cast<std::size_t>(ordinal - 1));
+    record.resize(32, ' ');
+    return record;
   }
 };
 
@@ -196,6 +205,34 @@
   EXPECT_EQ(area(2), "Denver" + std::string(16, ' '));
 }
 
+// Row 25 and the form are drawn apart, so a right ordinal does not show that the form followed it.
+TEST_F(ReviewTest, F3PutsTheNextRecordOnTheForm) {
+  review(false, keys({"CITY:", enter, "Bo", enter, f3}));
+  EXPECT_EQ(record_on_form(), stored_record(2));
+}
+
+// Record 3 has its Z in the last cell of CITY; going back to record 2 must blank that cell again.
+TEST_F(ReviewTest, F4PutsTheRecordBeforeOnTheForm) {
+  review(false, keys({f10, enter, f3, f3, f4}));
+  EXPECT_EQ(record_on_form(), stored_record(2));
+}
+
+TEST_F(ReviewTest, F4OnTheFirstRecordLeavesItOnTheForm) {
+  review(false, keys({f10, enter, f4}));
+  EXPECT_EQ(record_on_form(), stored_record(1));
+}
+
+// The mark that CITY holds while the text is asked for must be gone as well.
+TEST_F(ReviewTest, F2PutsTheNextMatchOnTheForm) {
+  review(false, keys({"CITY:", enter, "Bo", enter, f2, enter}));
+  EXPECT_EQ(record_on_form(), stored_record(3));
+}
+
+TEST_F(ReviewTest, F10PutsTheRecordOfTheOrdinalOnTheForm) {
+  review(false, keys({f10, "4", f10, enter}));
+  EXPECT_EQ(record_on_form(), stored_record(4));
+}
+
 // NAME is 5 wide, so of "Smithers" only "Smith" is taken, and that finds record 1.
 TEST_F(ReviewTest, SearchTextIsNoLongerThanTheField) {
   review(false, keys({"NAME:", enter, "Smithers", enter}));
